The tests for EditSession's changed() signal let wrong reports through. The byte comparison in writesReportTheBytesTheyChange runs only when a row emits exactly one signal, so a write announced twice escapes it. The undo and redo test asks only that undo emits some signal, and asks nothing about the signals of redo. Views refresh from these ranges, so a wrong one leaves stale bytes on screen. In both tests, hold every signal to the exact span of bytes changed since the previous one, and add rows for writes across both blocks, grouped writes, merged keystrokes and a raw run with an unchanged middle.

The weak spot is the condition spy.count() == 1 in writesReportTheBytesTheyChange. The test copies both blocks, runs the edit, compares the last signal with the row, and then looks at the bytes only if exactly one signal arrived. Any other count skips the whole comparison, including the check that the other block is untouched. The comment there gives an honest reason: with several signals, the copies differ by the sum of the edits, which need not match the last range.

The trouble is that the count is itself something the session can get wrong. The condition cannot tell a row with several writes from a single write that is announced several times. The second case is a fault, and it is precisely the case in which the test stops looking.

Take the raw-last-byte row, which writes 01 to the last byte of a zeroed game data block. GameDataSize is 4944, so the expected range is offset 4943 with length 1. Suppose the session emitted that correct range twice. Under the present lines, spy.count() is 2, the last signal still matches the row, the byte comparison is skipped, and the test passes.

The undo and redo test has the same kind of gap. After undoing, it checks that the blocks are back to their loaded bytes and that changed.count() is above zero. One signal with a wrong offset satisfies that. After redoing, only the blocks are compared, so a redo that restored the bytes silently would pass. The views learn about undo and redo from the same signal as about a normal write, so the ranges matter just as much there.

What I want is a comparison per signal instead of one per row. The natural way is to keep a copy of both blocks that moves forward each time changed() arrives. At the moment a signal is delivered, the copy holds the state of the previous signal and the session holds the new state. The difference between them is then exactly what this signal has to report, however many signals came before it.

I put this into a small class, SignalCheck, in the unnamed namespace. Its receive() computes the changed span of each block with changedSpan(), brings both copies up to date, and compares the reported range with the span of the named block. It also requires that the other block shows no difference. The comparison uses the equality of ByteField against the span of the block that the signal names, which is empty when only the other block changed, so a signal that names the wrong block fails as well. The spans come from differingOffsets(), which the test already uses, so the expected range stays independent of the session's own search for differences.

With this, the doubled signal from the example no longer passes. The first signal finds a difference at 4943 alone and matches. The second one finds the copy already equal to the session, so changedSpan() returns a field with offset -1 and size 0, and receive() records a fault. I test due.isValid() explicitly, because a signal for no change is wrong even if its numbers happened to equal those of the empty field.

A missing signal needs its own check, since receive() never runs for it. That is why fault() also compares the copies with the present blocks when it is asked. If redo wrote the bytes without announcing them, the copy would still hold the undone state, and the answer would be that the block changed without a signal. Only the first fault is kept, because the copies move on after it and later messages would add little.

I considered a column with the expected number of signals. It would catch the doubled signal, but every row would have to carry a number, and the intermediate ranges would still go unchecked. Adding up the ranges of all signals and comparing the sum with the total difference is weaker too, since a later write can put back a byte that an earlier one changed. Comparing at each signal avoids both problems.

The present byte checks are not lost by the replacement. For a row with one signal, the old code required the first and last differing offsets to match the range and the other block to equal its earlier copy. receive() requires the same of that signal. The comparison of the last signal with the block, offset and length of the row stays where it is, and it still catches a write that is split into several smaller reports.

The new rows cover sequences in which the signals differ from one another. In both-blocks, each gil receives 0x0100, stored as 00 01 00 00, so the last signal is offset 9 of the preview with length 1. In writes-in-a-step, the last signal covers the two bytes of battlesFled at 3218. For merged-keystrokes, 0xFF changes offset 2748 and then 0x01FF changes only 2749. Undo later treats both keystrokes as one step, but the second signal must still name one byte, and merging must not announce the first byte again.

For undo and redo, I add a group that writes the gil of both blocks, a pair of merged keystrokes, and a raw run of three bytes whose middle byte is written back unchanged. The last one inverts its outer bytes, so both ends are certain to differ from the random filling while the range must still be three bytes long. The check is created before the edit, so the same copy follows the edit, the undo and the redo, and fault() is asked after each of them.

Two details need care. load() announces itself through reset() and not through changed(), so SignalCheck has to be created after loading, and its comment says so. The connection uses a QObject member as its context, so it ends together with the check and cannot call into a destroyed object if the session outlives it. The check also must not be declared const, because its copies change whenever a signal arrives.

The approach relies on each write emitting its signal as soon as the bytes are in place, even inside an open Step. The session's interface describes changed() as the span that a write changed, with all writes going through one function, so this is probably how it behaves. If signals were held back until the step closed, the row writes-in-a-step would show it, because the first signal would then find the bytes of both writes. The tests should pin this down, since a view that reads a block on a signal depends on it.

@@ -53,6 +53,73 @@
         list.append({ arguments.at(0).value<GameBlock>(), arguments.at(1).toInt(), arguments.at(2).toInt() });
     return list;
 }
+
+// The bytes from the first to the last difference between two states of a block. Equal states give
+// a field that is not valid.
+ByteField changedSpan(GameBlock block, const QByteArray &before, const QByteArray &after)
+{
+    const QList<int> differing = differingOffsets(before, after);
+    if (differing.isEmpty())
+        return { block, FieldLayout::NoOffset, 0 };
+    return { block, differing.first(), differing.last() - differing.first() + 1 };
+}
+
+// Holds every changed() signal of a session against the bytes. It keeps its own copy of both blocks
+// and brings it up to date at each signal, so the copy and the session then differ in just the bytes
+// that this signal has to report. Create it after load(), which emits reset() instead.
+class SignalCheck
+{
+public:
+    explicit SignalCheck(const EditSession &session)
+        : session(session)
+        , previewSeen(session.preview())
+        , gameDataSeen(session.gameData())
+    {
+        QObject::connect(&session, &EditSession::changed, &context,
+            [this](GameBlock block, int offset, int length) { receive(block, offset, length); });
+    }
+
+    // Describes the first signal with a wrong range, or else a block that changed without a signal.
+    // Empty when all changes so far were reported as they should be.
+    QString fault() const
+    {
+        if (!firstFault.isEmpty())
+            return firstFault;
+        if (previewSeen != session.preview())
+            return QStringLiteral("Preview changed without a signal");
+        if (gameDataSeen != session.gameData())
+            return QStringLiteral("GameData changed without a signal");
+        return QString();
+    }
+
+private:
+    void receive(GameBlock block, int offset, int length)
+    {
+        const ByteField reported { block, offset, length };
+        const ByteField inPreview = changedSpan(P, previewSeen, session.preview());
+        const ByteField inGameData = changedSpan(G, gameDataSeen, session.gameData());
+        previewSeen = session.preview();
+        gameDataSeen = session.gameData();
+
+        const ByteField &due = block == P ? inPreview : inGameData;
+        const ByteField &other = block == P ? inGameData : inPreview;
+        // A signal for no change at all is as wrong as one with another range.
+        const bool correct = due.isValid() && reported == due && !other.isValid();
+        if (!correct && firstFault.isEmpty()) {
+            firstFault = QStringLiteral("%1 reported, but changed are %2 and %3")
+                             .arg(QString::fromLatin1(describe(reported)),
+                                 QString::fromLatin1(describe(inPreview)),
+                                 QString::fromLatin1(describe(inGameData)));
+        }
+    }
+
+    const EditSession &session;
+    SavePreview previewSeen;
+    GameData gameDataSeen;
+    QString firstFault;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 } // namespace
 
@@ -187,6 +254,26 @@
     QTest::newRow("raw-last-byte") << Edit(
         [](EditSession &s) { s.write(GameBlock::GameData, GameDataSize - 1, QByteArray(1, '\x01')); })
                                    << int(G) << GameDataSize - 1 << 1;
+    // The rows from here on emit two signals. 0x0100 is stored as 00 01 00 00, so the gil of the
+    // preview, which starts at offset 8, changes at offset 9 alone.
+    QTest::newRow("both-blocks") << Edit([](EditSession &s) {
+        s.setU32(MiscRecord::gil(), 0x0100);
+        s.setU32(PreviewRecord::gil(), 0x0100);
+    }) << int(P) << 9 << 1;
+    // The two writes make one undo step, yet each is reported on its own.
+    QTest::newRow("writes-in-a-step") << Edit([](EditSession &s) {
+        const EditSession::Step step(s, QStringLiteral("Compteurs"));
+        s.setU32(MiscRecord::gil(), 0x0100);
+        s.setU16(MiscRecord::battlesFled(), 0x0102);
+    }) << int(G) << 3218 << 2;
+    // The second keystroke keeps the low byte FF and changes only the byte after it. Merging the
+    // steps must not report the first byte again.
+    QTest::newRow("merged-keystrokes") << Edit([](EditSession &s) {
+        for (quint32 typed : { 0xFFu, 0x01FFu }) {
+            const EditSession::Step step(s, QStringLiteral("Gil"), Field);
+            s.setU32(MiscRecord::gil(), typed);
+        }
+    }) << int(G) << 2749 << 1;
 }
 
 // Each row's edits may emit several signals; the last one names the row's range, and it
@@ -201,10 +288,8 @@
     EditSession session;
     session.load(SavePreview(), GameData());
     QSignalSpy spy(&session, &EditSession::changed);
-    // Copies of the blocks as they were before the edit, to find the differing bytes independently
-    // of the signal.
-    const SavePreview previewBefore = session.preview();
-    const GameData gameDataBefore = session.gameData();
+    // Finds the differing bytes independently of the signals.
+    SignalCheck check(session);
     edit(session);
 
     QVERIFY(!spy.isEmpty());
@@ -212,20 +297,10 @@
     QCOMPARE(last.block, GameBlock(block));
     QCOMPARE(last.offset, offset);
     QCOMPARE(last.length, length);
-    // With several signals the copies differ by the sum of the edits, which need not match the
-    // last range, so the byte comparison is made for single writes only.
-    if (spy.count() == 1) {
-        const QList<int> differing = GameBlock(block) == P
-            ? differingOffsets(previewBefore, session.preview())
-            : differingOffsets(gameDataBefore, session.gameData());
-        // The ends of the range are compared, not the number of differences: gil-outer-bytes
-        // differs at 2748 and 2751 alone but reports 4 bytes.
-        QCOMPARE(differing.first(), offset);
-        QCOMPARE(differing.last(), offset + length - 1);
-        // A write to one block must leave the other as it was.
-        const QByteArray &other = GameBlock(block) == P ? session.gameData() : session.preview();
-        QCOMPARE(other, GameBlock(block) == P ? gameDataBefore : previewBefore);
-    }
+    // Covers the signals before the last one too, and that a write to one block leaves the other as
+    // it was. The ends of each range are compared, not the number of differences: gil-outer-bytes
+    // differs at 2748 and 2751 alone but reports 4 bytes.
+    QCOMPARE(check.fault(), QString());
 }
 
 void TestEditSession::writesThatChangeNothingEmitNothing_data()
@@ -473,6 +548,27 @@
     });
     QTest::newRow("raw-last-bytes") << Edit(
         [](EditSession &s) { s.write(G, GameDataSize - 3, QByteArray::fromHex("a1b2c3")); });
+    // Inverts the outer bytes and keeps the middle one, so the range to report is three bytes long
+    // although only two of them change.
+    QTest::newRow("raw-run-same-middle") << Edit([](EditSession &s) {
+        QByteArray run = s.read(G, 200, 3);
+        run[0] = char(~run.at(0));
+        run[2] = char(~run.at(2));
+        s.write(G, 200, run);
+    });
+    // A single step that has to report a change in each block.
+    QTest::newRow("group-in-both-blocks") << Edit([](EditSession &s) {
+        const EditSession::Step step(s, QStringLiteral("Gil"));
+        s.setU32(MiscRecord::gil(), 4321);
+        s.setU32(PreviewRecord::gil(), 4321);
+    });
+    // Undo goes from 43 straight to the loaded value, without passing through 4.
+    QTest::newRow("merged-keystrokes") << Edit([](EditSession &s) {
+        for (quint32 typed : { 4u, 43u }) {
+            const EditSession::Step step(s, QStringLiteral("Gil"), Field);
+            s.setU32(MiscRecord::gil(), typed);
+        }
+    });
     // Makes three steps, two of them on the same field. Undoing has to go backwards through gil 2,
     // the raw run and gil 1 to arrive at the loaded value.
     QTest::newRow("several-writes") << Edit([](EditSession &s) {
@@ -491,7 +587,10 @@
     loadRandom(session);
     const SavePreview preview = session.preview();
     const GameData gameData = session.gameData();
+    // Follows the edit, the undo and the redo, whose signals must all name the right bytes.
+    SignalCheck check(session);
     edit(session);
+    QCOMPARE(check.fault(), QString());
     const SavePreview editedPreview = session.preview();
     const GameData editedGameData = session.gameData();
     // Makes sure that the edit did something; otherwise undo would pass by doing nothing.
@@ -506,11 +605,14 @@
     QCOMPARE(session.preview(), preview);
     QCOMPARE(session.gameData(), gameData);
     QVERIFY(changed.count() > 0);
+    QCOMPARE(check.fault(), QString());
 
     while (session.undoStack()->canRedo())
         session.undoStack()->redo();
     QCOMPARE(session.preview(), editedPreview);
     QCOMPARE(session.gameData(), editedGameData);
+    // A redo that wrote the bytes without a signal would show here as well.
+    QCOMPARE(check.fault(), QString());
 }
 
 void TestEditSession::stepTexts_data()
